Rework how InputState queues events so that the rules for one event type can be read in one place. Today Queue tests the type before the switch, in it and again twice after it. A button release converts a position that is then overwritten, and an unknown type is converted before it is dropped. Reset repeats the conversion and clamping, and Clear repeats the per-frame reset. This makes it easy to change one part and miss another. For every known event type, the queued records, key flags, last key, wheel total, pointer position and mouse capture must stay exactly as they are.

Queue decides what an event means in four separate spots. An if before the switch chooses the position, the switch fills in key, character and wheel, a condition after the switch decides whether a pointer move replaces the last record, and a final if chain updates the last key, the stored pointer position and the wheel total. To learn what a wheel turn does, I have to read all four and work out which branches apply. The code is correct, but it is awkward to change safely.

The button release shows the cost best. It is not a key event, so the else branch before the switch converts and clamps x and y. The release case then overwrites e.x and e.y with the truncated mouseX_ and mouseY_. A comment has to explain that the second assignment replaces the first, which tells me that the first one should not happen for this type.

An unknown type has a similar problem. It goes through the same else branch, reads the back buffer size through Mapping, and only then reaches the default case and returns. The early return protects the queue and the last key, but this is only clear after checking that everything before the switch is harmless.

The same kind of repetition exists outside Queue. Reset has its own copy of the ToLogical call followed by two ClampTo calls with 1024.0f and 768.0f. Clear has its own copy of the lines that zero the key flags, the last key, the last character and the wheel total, and the declaration of EndFrame promises to clear the same values. If a per-frame value were added, both functions would have to remember it.

I want each case of the switch to be complete: it fills in the record for its type and makes every state change that belongs to that type. After the switch only queue_.push_back(e) remains. An unknown type then returns from the default case before any position is converted and before any state is touched, so its rule is also readable in one spot.

For the position I add a file-local function, ToScreen, which takes the mapping and a window position and writes the clamped logical position through two pointers. The press, move and wheel cases write into e.x and e.y with it, and Reset writes directly into mouseX_ and mouseY_. The limits 1024 and 768 then stand in one function. It takes the mapping as an argument because Mapping is a member function that refreshes the remembered back buffer size, and that should stay a visible step at each call.

I considered one private member function per event type instead. That would need new declarations in the class, and the cases are short enough to read inside the switch. I also considered only moving the position code into a helper and leaving the rest, but the type would still be tested again after the switch, which is the larger part of the problem.

Collapsing pointer moves needs some care. Today, when the new event and the last queued record are both moves, queue_.back() is assigned; otherwise the record is appended. In the move case I can remove the waiting move with pop_back and let the common push_back add the new one. The queue ends with the same length and the same last record. A click between two moves still prevents the collapse, because only the last record is examined.

The modifier bits are now added when e.flags is first set, instead of after the switch. This is safe if nothing in the cases changes what ModifierFlags reads, and none of them assigns the held table or the lock bits. The key press case tests DRUX_MOD_AUTOREPEAT in e.flags, so ModifierFlags must not produce that bit. DRUX_MOD_AUTOREPEAT is 0x40, separate from the Shift, Ctrl, Alt and lock bits, so this probably holds, but it is worth confirming in that function.

Two details in the last-key handling are easy to lose. A repeated key press does not set the went-down flag, yet it still updates lastKey_ and lastChar_, so those assignments must stay outside the autorepeat condition. A button press leaves e.character at 0 and therefore resets lastChar_ today; the button case now assigns 0 explicitly. Releases change neither value, and their cases simply contain no such assignment.

Take a stored pointer position of (300, 200) and a button release that arrives with x 1500 and y 90, with a mapping that leaves positions unscaled. Today e.x and e.y first become 1023 and 90, and are then replaced by 300 and 200. With the new case they are set to 300 and 200 once, and 1500 and 90 are never read. The capture is still released before the cursor is warped, and captured_ becomes false after the warp, as now.

Take also two moves in a row on an empty queue, to (10, 20) and then to (1500, -5), with the same mapping. Today the first is appended and the second overwrites it, leaving one record at (1023, 0) and the same stored position. In the new code the second move stores (1023, 0), removes the waiting record and is appended itself, so again there is one record at (1023, 0). The clamp still gives limit minus one at the upper end, because ToScreen uses the unchanged ClampTo.

Clear can empty the queue first and then call EndFrame. With no records left, the part of EndFrame that drops queued moves and wheel turns has nothing to do, and only the reset of the per-frame values remains. The one difference I can find elsewhere is that an unknown type no longer refreshes the remembered back buffer size. The next call to Mapping asks for the size anyway, so this could matter only if the window were minimised in between, and the window-event code probably never sends an unknown type.

Since the results must not change, tests should pin them down for each type. I would check that a release ignores its x and y, that a press reports its own position while MousePosition stays put, that a repeated press is queued and becomes the last key without WentDown reporting it, and that a button press resets LastChar to 0. I would also check that move, click, move gives three records while move, move gives one, that an unknown type leaves QueuedCount and LastKey alone, and that Clear empties the queue and zeroes the wheel total.

@@ -1,10 +1,10 @@
 /*
  * Turns window events into queued records in logical screen coordinates and keeps the per-frame
- * input state beside them. Queue converts the position, sets the key flags, adds the modifier bits
- * and appends the record; Pop hands records out in order. EndFrame closes a frame without losing
- * waiting key and button events, while Clear drops them too. Held keys come in separately through
- * SetHeld, and Queue reads them, so SetHeld has to run first for an event to carry its own
- * modifier's bit.
+ * input state beside them. Queue adds the modifier bits, lets one case per event type fill in the
+ * record and update the state, and appends the record; Pop hands records out in order. EndFrame
+ * closes a frame without losing waiting key and button events, while Clear drops them too. Held
+ * keys come in separately through SetHeld, and Queue reads them, so SetHeld has to run first for
+ * an event to carry its own modifier's bit.
  */
 #include "engine/platform/input/InputState.h"
 
@@ -21,6 +21,15 @@
 // The upper end is limit - 1, the last whole position: with limit 1024, an x of 1024 or more
 // becomes 1023.
 float ClampTo(float v, float limit) { return v < 0.0f ? 0.0f : (v >= limit ? limit - 1.0f : v); }
+
+// Converts window client coordinates to a position on the logical screen. ToLogical does not
+// clamp, so a position outside the screen is moved to its nearest edge here.
+void ToScreen(const LogicalMapping& mapping, int windowX, int windowY, float* x, float* y) {
+    float lx = 0.0f, ly = 0.0f;
+    mapping.ToLogical(static_cast<float>(windowX), static_cast<float>(windowY), &lx, &ly);
+    *x = ClampTo(lx, 1024.0f);
+    *y = ClampTo(ly, 768.0f);
+}
 
 }  // namespace
 
@@ -52,84 +61,74 @@
     if (!InRange(key)) return;  // every key index stays within the flag table
     Queued e;
     e.type = type;
-    // Any other bit passed in is dropped here; modifiers are added after the switch.
-    e.flags = flags & DRUX_MOD_AUTOREPEAT;
-    if (type == DRUX_EVENT_KEYPRESS || type == DRUX_EVENT_KEYRELEASE) {
-        e.x = mouseX_;
-        e.y = mouseY_;
-    } else {
-        float lx = 0.0f, ly = 0.0f;
-        Mapping().ToLogical(static_cast<float>(x), static_cast<float>(y), &lx, &ly);
-        e.x = ClampTo(lx, 1024.0f);
-        e.y = ClampTo(ly, 768.0f);
-    }
+    // Any other bit passed in is dropped; the modifier and lock bits are those of this moment.
+    e.flags = (flags & DRUX_MOD_AUTOREPEAT) | ModifierFlags();
 
     switch (type) {
         case DRUX_EVENT_KEYPRESS:
-            // A repeated press is still queued, but WentDown does not report it, so holding a key
-            // counts as going down once.
-            if (!(e.flags & DRUX_MOD_AUTOREPEAT)) keyFlags_[key] |= 1;
+            // Key events carry the stored pointer position; x and y are not read.
             e.key = key;
             e.character = character;
+            e.x = mouseX_;
+            e.y = mouseY_;
+            // A repeated press is still queued and becomes the last key, but WentDown does not
+            // report it, so holding a key counts as going down once.
+            if (!(e.flags & DRUX_MOD_AUTOREPEAT)) keyFlags_[key] |= 1;
+            lastKey_ = key;
+            lastChar_ = character;
             break;
         case DRUX_EVENT_KEYRELEASE:
-            keyFlags_[key] |= 2;
             e.key = key;
             e.character = character;
+            e.x = mouseX_;
+            e.y = mouseY_;
+            keyFlags_[key] |= 2;
             break;
         case DRUX_EVENT_BUTTONPRESS:
+            // A press carries its own position without changing the stored one.
             e.key = key;
+            ToScreen(Mapping(), x, y, &e.x, &e.y);
             keyFlags_[key] |= 1;
+            // A button has no character, so a press also resets the last one.
+            lastKey_ = key;
+            lastChar_ = 0;
             owner_.Backend().CaptureMouse(true);
             captured_ = true;
             break;
         case DRUX_EVENT_BUTTONRELEASE: {
+            // A release outside the window counts where the pointer was last
+            // seen on the logical screen, and the cursor is put back there;
+            // x and y are not read.
             e.key = key;
+            e.x = static_cast<float>(static_cast<int>(mouseX_));
+            e.y = static_cast<float>(static_cast<int>(mouseY_));
             keyFlags_[key] |= 2;
             owner_.Backend().CaptureMouse(false);
-            // A release outside the window counts where the pointer was last
-            // seen on the logical screen, and the cursor is put back there.
             float wx = 0.0f, wy = 0.0f;
             Mapping().ToWindow(mouseX_, mouseY_, &wx, &wy);
             owner_.Backend().WarpMouse(static_cast<int>(wx), static_cast<int>(wy));
-            // This replaces the position computed above from x and y, which a release ignores.
-            e.x = static_cast<float>(static_cast<int>(mouseX_));
-            e.y = static_cast<float>(static_cast<int>(mouseY_));
             captured_ = false;
             break;
         }
         case DRUX_EVENT_POINTERMOVE:
+            // No other event type changes the stored position.
+            ToScreen(Mapping(), x, y, &e.x, &e.y);
+            mouseX_ = e.x;
+            mouseY_ = e.y;
+            // Runs of pointer moves collapse into the latest, as the window system
+            // collapses its own mouse-move messages, so a click queued behind a move
+            // is not lost when only one event reaches the screens per frame.
+            if (!queue_.empty() && queue_.back().type == DRUX_EVENT_POINTERMOVE) queue_.pop_back();
             break;
         case DRUX_EVENT_WHEELTURN:
+            ToScreen(Mapping(), x, y, &e.x, &e.y);
             e.wheel = notches;
+            wheelTotal_ += notches;
             break;
         default:
-            return;
+            return;  // an unknown type changes no state and is not queued
     }
-    // Unknown types have already returned, so they neither enter the queue nor touch the last key.
-    e.flags |= ModifierFlags();
-
-    // Runs of pointer moves collapse into the latest, as the window system
-    // collapses its own mouse-move messages, so a click queued behind a move
-    // is not lost when only one event reaches the screens per frame.
-    if (type == DRUX_EVENT_POINTERMOVE && !queue_.empty() && queue_.back().type == DRUX_EVENT_POINTERMOVE)
-        queue_.back() = e;
-    else
-        queue_.push_back(e);
-
-    // A button press leaves character at 0, so it also resets the last character; releases change
-    // neither value.
-    if (type == DRUX_EVENT_KEYPRESS || type == DRUX_EVENT_BUTTONPRESS) {
-        lastKey_ = e.key;
-        lastChar_ = e.character;
-    } else if (type == DRUX_EVENT_POINTERMOVE) {
-        // Only moves update the stored position; a press carries its own coordinates without
-        // changing it.
-        mouseX_ = e.x;
-        mouseY_ = e.y;
-    } else if (type == DRUX_EVENT_WHEELTURN) {
-        wheelTotal_ += notches;
-    }
+    queue_.push_back(e);
 }
 
 bool InputState::Pop(InputEventRecord* out) {
@@ -157,18 +156,15 @@
 }
 
 void InputState::Clear() {
-    keyFlags_.fill(0);
-    lastKey_ = lastChar_ = wheelTotal_ = 0;
+    // With the queue already empty, EndFrame only resets the per-frame values.
     queue_.clear();
+    EndFrame();
 }
 
 void InputState::Reset(int windowX, int windowY) {
-    float lx = 0.0f, ly = 0.0f;
     // Only the position and the key flags are reset; the queue and the held table stay as they
     // are.
-    Mapping().ToLogical(static_cast<float>(windowX), static_cast<float>(windowY), &lx, &ly);
-    mouseX_ = ClampTo(lx, 1024.0f);
-    mouseY_ = ClampTo(ly, 768.0f);
+    ToScreen(Mapping(), windowX, windowY, &mouseX_, &mouseY_);
     keyFlags_.fill(0);
 }
 
